The component index tests build their test components in two steps. A marker is added first and labelled afterwards, and a counter has to be handed its journal before the first frame or it dereferences a null pointer. Some of the setup also creates an object and then repeats the same text as its marker's label. Test components should have their data from the moment they exist, and an object whose marker carries the object's own name should take one step to set up where those tests need it. What the tests check must stay the same.

Marker, SubMarker and Counter are all default-constructed by AddComponent, and their data is filled in afterwards. Mark adds a Marker, assigns its label and returns it. The ordering test repeats the same sequence by hand for SubMarker, because Mark only creates plain markers. The make lambda does it again for Counter, where it assigns the journal pointer. That is one pattern written out three times, and each copy has a moment when the component is already attached but still incomplete.

For Counter the incomplete state is a real hazard, and a comment in the struct has to warn about it. The journal pointer starts as nullptr and OnUpdate dereferences it without a check. Anyone who adds a Counter without going through make gets a crash in the first frame instead of a failed expectation. An unlabelled Marker is milder: it would turn up in a search as an empty string. A live object also runs its components' creation steps as they are added, so those steps currently run before the label or the journal is set.

AddComponent already forwards its arguments to the component's constructor, so the types can simply ask for their data there. Marker gets an explicit constructor taking the text, and its label becomes const, since it has no reason to change after construction. Counter takes the journal by reference and keeps a reference, which makes the missing-journal case a compile error and lets the warning comment go. A null check in OnUpdate would be the smaller change, but it would turn a forgotten journal into silently missing entries, which is worse in a test that compares the whole journal.

Once Marker has no default constructor, SubMarker cannot be default-constructed either, so it has to inherit the constructor with a using declaration. Its second base, Interface, has no data and is still default-constructed, so SubMarker remains findable both as a Marker and as an Interface. The explicit constructor accepts a string literal passed through AddComponent, because the literal only has to convert to std::string for the parameter.

Two examples show the difference. For the sub-marker, the present lines call second.AddComponent<SubMarker>(), which returns a component whose label is "", and the next line sets it to "second.sub". With the constructor, the component returned by AddComponent<SubMarker>("second.sub") already has that label. For make("b"), the present lambda creates a Counter whose journal is nullptr until the following statement; the new lambda passes journal in, so the counter is bound to it before it is attached. In both cases the finished component holds the same data as today.

The other repetition is in the objects themselves. The hierarchy test creates "parent", "child" and "other" and then marks each with the same text again, and the persistent keeper spells "keeper" twice in one expression. I want a small helper, MarkedObject, that takes a name and an optional parent and builds on Mark. It returns the Marker, like Mark does, because the hierarchy test later needs the child's marker as well as its object, and gameObject() leads from one to the other. Mark stays as it is for callers, since a label such as "first.b" differs from its object's name.

The helper changes the sequence of setup calls in the hierarchy test: each marker is now added right after its object is created, instead of after all three objects exist. That is safe for the expected order, because a search sorts by object creation, and the objects are still created as parent, child, other. The parent must still exist before the child so that its transform can be passed in. I keep the local names parent, child, other and childMarker, so the statements that follow need no adjustment.

No new test case is needed, because this only touches how the tests are set up. The existing expectations are what has to hold: the search order with "second.sub" last, the Interface search returning exactly the sub-marker, the hierarchy results and the full journal. The journal is still declared after the application in the frame loop test, so its lifetime relative to the counters is the same as with the pointer.

@@ -14,17 +14,24 @@
 struct Interface {
   virtual ~Interface() = default;
 };
+// Labelled from construction on, so a search never meets one without its label.
 struct Marker : engine::Component {
-  std::string label;
+  explicit Marker(std::string text) : label(std::move(text)) {}
+  const std::string label;
 };
 // Has to turn up in searches for Marker and for Interface alike.
-struct SubMarker : Marker, Interface {};
+struct SubMarker : Marker, Interface {
+  using Marker::Marker;
+};
 struct Unrelated : engine::Component {};
 
 Marker& Mark(engine::GameObject& object, std::string label) {
-  auto& marker = object.AddComponent<Marker>();
-  marker.label = std::move(label);
-  return marker;
+  return object.AddComponent<Marker>(std::move(label));
+}
+
+// A new object with one marker, labelled with the object's own name.
+Marker& MarkedObject(const std::string& name, engine::Transform* parent = nullptr) {
+  return Mark(engine::CreateObject(name, parent), name);
 }
 
 // Keeps the order of the search, so comparing the result with a list checks order as well as
@@ -55,8 +62,7 @@
   Mark(second, "second");
   first.AddComponent<Unrelated>();
   Mark(first, "first.a");  // added after second's, found before it
-  auto& sub = second.AddComponent<SubMarker>();
-  sub.label = "second.sub";
+  auto& sub = second.AddComponent<SubMarker>("second.sub");
   Mark(keeper, "keeper");
   Mark(first, "first.b");
   keeper.MarkPersistent();
@@ -72,12 +78,10 @@
 
 TEST(ComponentIndex, ActiveAndEnabledRulesFollowTheHierarchy) {
   engine::Application app;
-  engine::GameObject& parent = engine::CreateObject("parent");
-  engine::GameObject& child = engine::CreateObject("child", &parent.transform());
-  engine::GameObject& other = engine::CreateObject("other");
-  Mark(parent, "parent");
-  Marker& childMarker = Mark(child, "child");
-  Mark(other, "other");
+  engine::GameObject& parent = MarkedObject("parent").gameObject();
+  Marker& childMarker = MarkedObject("child", &parent.transform());
+  engine::GameObject& child = childMarker.gameObject();
+  engine::GameObject& other = MarkedObject("other").gameObject();
   const std::vector<std::string> all{"parent", "child", "other"};
 
   parent.SetActive(false);
@@ -130,7 +134,7 @@
   });
   app.scenes().LoadSceneNow(0);
   // Made persistent so that it survives the second load, which removes the first scene's objects.
-  Mark(engine::CreateObject("keeper"), "keeper").gameObject().MarkPersistent();
+  MarkedObject("keeper").gameObject().MarkPersistent();
   {
     engine::Scene elsewhere(7, "not loaded");  // as the resource cache holds templates
     Mark(elsewhere.CreateDormant("template"), "template");
@@ -142,19 +146,18 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"keeper", "scene 1"}));
 }
 
+// Writes the name of its object into the journal on each update.
 struct Counter : engine::Component {
-  std::vector<std::string>* journal = nullptr;
-  // The journal has to be set before the first frame, since it is used without a null check.
-  void OnUpdate() override { journal->push_back(gameObject().name); }
+  explicit Counter(std::vector<std::string>& target) : journal(target) {}
+  void OnUpdate() override { journal.push_back(gameObject().name); }
+  std::vector<std::string>& journal;
 };
 
 TEST(ComponentIndex, TheFrameLoopSkipsRemovedComponentsAndKeepsCreationOrder) {
   engine::Application app;
   std::vector<std::string> journal;
   const auto make = [&](const char* name) -> Counter& {
-    auto& counter = engine::CreateObject(name).AddComponent<Counter>();
-    counter.journal = &journal;
-    return counter;
+    return engine::CreateObject(name).AddComponent<Counter>(journal);
   };
   make("a");
   Counter& b = make("b");
